Key names each of its sixteen JSON fields twice, once in ToJSON and once in ReadJSON, and nothing but a comment keeps the two lists in step. A name misspelled or forgotten on one side still compiles, and the value is silently lost on a round trip. Please make a key's JSON names and the members they belong to stand in a single place that serves both writing and reading. The written body, including its key order and which fields are left out, and the way a key is read must stay exactly as they are today.

Key::ToJSON writes sixteen keys, from "id" to "crn", and Key::ReadJSON reads the same sixteen names into the same members. The two functions share nothing except the spelling of those string literals. The comment at the top of the file states the rule that each pair must use the same key names, or a value written by one is lost by the other. That is a rule for the person editing the code, and the compiler does not check it.

The failure is quiet because both sides are tolerant. PutNotEmpty takes any name it is given, and FieldReader ignores unknown keys and leaves a member alone when its key is absent. If somebody adds a member to ToJSON and forgets ReadJSON, or types "lockerKeyID" in one and "lockerKeyId" in the other, the code builds. FieldReader also matches names ignoring case, so that particular slip would even read back correctly while the written body is wrong. A slip in the letters themselves would simply leave the member empty.

The need, then, is one list of name and member pairs that both directions walk. I put it in a file-local function template, VisitKeyFields, which takes the key and a visitor and calls the visitor once per field. The key's type is a template parameter, because ToJSON is const and passes a const Key, while ReadJSON passes a mutable one. The same sixteen statements then give a const reference in the first case and a writable reference in the second.

A constexpr table of names and member pointers is the obvious alternative. The members have five different types: std::string, std::vector<std::string>, std::optional<platform::Time>, bool and int. A plain array cannot hold pointers to all of those, so the table would become a tuple with a fold over it, which is harder to read than a column of calls. Named constants for the key names would prevent diverging spellings, but a field could still be missing from one of the two functions. The visitor solves both problems, and it needs no new declaration in the header because the members of Key are public.

The one field that breaks the uniform pattern is "extractable". Today ToJSON assigns it directly, since PutNotEmpty would convert false to int 0 and drop the key. The writing visitor therefore has to distinguish it from the others. I do that by type: the lambda has an explicit template parameter T, and if constexpr with std::is_same_v<T, bool> chooses the direct assignment. Every other type goes to PutNotEmpty, whose overloads are the same ones chosen today. This needs the type_traits header. The explicit template parameter on a lambda is C++20, which the program already relies on, since platform::Time defaults its operator==.

I prefer the type test to comparing the name with "extractable". A bool has no empty value that could safely be left out, so writing it always is the right rule for any bool a key may gain later. With the present code, a new bool passed to PutNotEmpty would compile and lose its false. The existing comment about false carrying meaning stays above the "extractable" entry, where it still explains why that value is written directly. The comment about a state of 0 likewise stays above "state", which remains an int and is still left out at 0.

Order matters in both directions. The comment above ToJSON says that the order of the statements is the order of the keys in the body, and that the tests compare the body as text. The list keeps the sixteen entries in their present order, so that comment can stay where it is and now describes the list. ReadJSON uses the same order today, so walking the list makes the same Read calls in the same sequence. FieldReader remembers the first mismatch and stops at a bad timestamp, so an unchanged sequence also leaves the reported error and the fields already filled as they are.

Take a key whose ID is "k1", with Extractable false, State 0 and everything else empty. The present ToJSON gives {"id":"k1","extractable":false}. With the list, the visitor gets "id" with a std::string and passes it to PutNotEmpty, which writes it. The other strings, the empty Tags, the two unset times and the int 0 go the same way and add nothing. "extractable" arrives as a bool and is assigned, so the result is the same text with the keys in the same order.

For reading, take {"name":5,"state":"x"}. Both values have the wrong type for their fields. The present ReadJSON reads "name" before "state", so the mismatch on "name" is the one remembered. The list visits "name" second and "state" twelfth, so the same error comes back and both members keep their previous values. The reading lambda passes the address of a member with its exact type, so the same Read overload is chosen as today.

I keep the change to Key. KeysMetadata has only two fields and KeysActionRequest four, so their pairs are short enough to compare at a glance. Key is the record with enough fields for the two lists to drift apart unnoticed. A collection delegates to the methods of each key, so it gets the single list without any change of its own.

The comment at the top of the file has to follow. It currently applies the matching-names rule to each pair, and it says that a new key field needs changes only in Key. Afterwards the rule applies to the other records, and a new key field needs a member in Key and one entry in the list. Leaving the old wording would send the next maintainer looking for two lists that no longer exist.

A test should pin the complete body text of a key with every field set, so that names and order are both fixed. A second should pin the nearly empty key above, because it covers the bool that is written and the zero state that is not. A third should read the full body back and compare the sixteen members one by one, with Extractable true so that it differs from its default. A round trip alone is no longer enough to catch a misspelled name, since both directions would now share the mistake. The literal text in the first test is therefore the check that matters most.

@@ -1,9 +1,12 @@
 /*
- * Maps the key records to and from JSON. Each ToJSON and ReadJSON pair must use the same key
- * names, or a value written by one is lost by the other. Collections delegate to the methods of
- * their metadata and of each key, so a new key field needs changes only in Key.
+ * Maps the key records to and from JSON. Key lists its fields once, in VisitKeyFields, for both
+ * directions. In every other record ToJSON and ReadJSON must use the same key names, or a value
+ * written by one is lost by the other. Collections delegate to the methods of their metadata and
+ * of each key, so a new key field needs changes only in Key and that list.
  */
 #include "vx/key.h"
+
+#include <type_traits>
 
 #include "vx/json_fields.h"
 
@@ -14,48 +17,47 @@
 
 // The order of these statements is the order of the keys in the body, which the tests compare as
 // text.
+// Key::ToJSON and Key::ReadJSON both walk this list, so each JSON name and its member stand here
+// once.
+template <class KeyRecord, class Visitor>
+static void VisitKeyFields(KeyRecord& key, Visitor visit) {
+  visit("id", key.ID);
+  visit("name", key.Name);
+  visit("description", key.Description);
+  visit("type", key.Type);
+  visit("Tags", key.Tags);
+  visit("algorithmType", key.AlgorithmType);
+  visit("createdBy", key.CreatedBy);
+  visit("creationDate", key.CreationDate);
+  // Written directly because false carries meaning. Passed to PutNotEmpty, it would convert to int
+  // 0 and be left out.
+  visit("extractable", key.Extractable);
+  visit("expirationDate", key.Expiration);
+  visit("payload", key.Payload);
+  // A state of 0 is left out like an empty text, so the written body does not tell it from an
+  // unset one.
+  visit("state", key.State);
+  visit("encryptionAlgorithm", key.EncryptionAlgorithm);
+  visit("lockerKeyId", key.LockerKeyId);
+  visit("importToken", key.ImportToken);
+  visit("crn", key.CRN);
+}
+
 Record Key::ToJSON() const {
   Record out = Record::object();
-  PutNotEmpty(out, "id", ID);
-  PutNotEmpty(out, "name", Name);
-  PutNotEmpty(out, "description", Description);
-  PutNotEmpty(out, "type", Type);
-  PutNotEmpty(out, "Tags", Tags);
-  PutNotEmpty(out, "algorithmType", AlgorithmType);
-  PutNotEmpty(out, "createdBy", CreatedBy);
-  PutNotEmpty(out, "creationDate", CreationDate);
-  // Written directly because false carries meaning. Passed to PutNotEmpty, it would convert to int
-  // 0 and be left out.
-  out["extractable"] = Extractable;
-  PutNotEmpty(out, "expirationDate", Expiration);
-  PutNotEmpty(out, "payload", Payload);
-  // A state of 0 is left out like an empty text, so the written body does not tell it from an
-  // unset one.
-  PutNotEmpty(out, "state", State);
-  PutNotEmpty(out, "encryptionAlgorithm", EncryptionAlgorithm);
-  PutNotEmpty(out, "lockerKeyId", LockerKeyId);
-  PutNotEmpty(out, "importToken", ImportToken);
-  PutNotEmpty(out, "crn", CRN);
+  VisitKeyFields(*this, [&out]<class T>(const char* name, const T& value) {
+    // A bool has no empty value to leave out, so it is always written.
+    if constexpr (std::is_same_v<T, bool>) {
+      out[name] = value;
+    } else {
+      PutNotEmpty(out, name, value);
+    }
+  });
   return out;
 }
 
 void Key::ReadJSON(FieldReader& r) {
-  r.Read("id", &ID);
-  r.Read("name", &Name);
-  r.Read("description", &Description);
-  r.Read("type", &Type);
-  r.Read("Tags", &Tags);
-  r.Read("algorithmType", &AlgorithmType);
-  r.Read("createdBy", &CreatedBy);
-  r.Read("creationDate", &CreationDate);
-  r.Read("extractable", &Extractable);
-  r.Read("expirationDate", &Expiration);
-  r.Read("payload", &Payload);
-  r.Read("state", &State);
-  r.Read("encryptionAlgorithm", &EncryptionAlgorithm);
-  r.Read("lockerKeyId", &LockerKeyId);
-  r.Read("importToken", &ImportToken);
-  r.Read("crn", &CRN);
+  VisitKeyFields(*this, [&r](const char* name, auto& value) { r.Read(name, &value); });
 }
 
 Record KeysMetadata::ToJSON() const {
